The strong erosion tests judge eroded material only against a reference that is itself stroked, so a stroke of the wrong thickness could go unnoticed in both. Please also check erosion of plain rectangles against sizes known beforehand: half the width gone on every side, a strip narrower than the width gone entirely, and the remaining pieces largest first. Later support stages build on those pieces.

The reference in these tests comes from strokeBand over the simplified outlines, called with the full width, and components of the difference between the material and that band. That suits its purpose, which is to show that uniting the stroke in shares changes nothing. But erodeMaterial probably gets its band from the same strokeBand. A fault in the stroke itself would then appear on both sides of the comparison and cancel out.

Take a 60 by 40 rectangle eroded with width 2.0. One unit should go from each side, leaving 58 by 38, an area of 2204. If strokeBand produced a band of half the requested thickness, both the erosion and the reference would leave 59 by 39, an area of 2301, and comparing the two would still find no difference. Against a rectangle written out as (1, 1, 58, 38), the same fault gives a difference of 97, while the tolerance for that outline is its perimeter of 192 times half a grid step, about 0.094.

I want expected outlines that no stroke has produced, so I write them as literals. Rectangles are the right shape for this. All their corners are convex, so the beveled joints fall outside the material and the remainder is again an exact rectangle. A frame with a hole would be less clean, because the bevels around the hole's corners would cut into the expected shape, and I would end up modelling the joint style in the test. Changing the reference to use some other band is no better, since it would stop being the single united stroke that the sharing is compared with. It stays as it is, with a comment saying what it cannot detect.

The strips pin down both sides of the width. At width 1.5, a strip 60 by 2 must leave 58.5 by 0.5, and a strip 60 by 1.25 must leave no pieces at all. I avoid a strip exactly as wide as the erosion, because rounding to the polygon grid could decide that result. The last case gives a 30 by 20 rectangle first, then the narrow strip, then a 60 by 40 rectangle. It expects two pieces with the larger one in front, so it checks the order as well as the loss of the strip.

The piece count has to be asserted before the pieces are compared, since the loop indexes both lists. Comparing each piece through differenceArea checks its position as well as its size, which a plain area comparison would not. The coordinates I use are all multiples of a quarter, so they lie exactly on the grid of 1/1024 units. The half-step tolerance is therefore only a margin. Only the tests change, and erodeMaterial already documents the behaviour they expect: shrinking by half the width on every side, thin parts vanishing, largest piece first.

@@ -40,6 +40,8 @@
     {
         // The same simplification the erosion makes.
         const auto simplified = VeltraPolygonClipper::simplifyPaths (material, 0.02, true);
+        // This is a stroke as well, so a wrong stroke may not show against it; the rectangles
+        // of known size below are there for that.
         const auto band = strokeBand (simplified, width, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
         return components (combine (ClipType::Difference, material, band, FillRule::NonZero));
     }
@@ -85,6 +87,36 @@
     }
 }
 
+TEST (StrongErosion, RectanglesLoseHalfTheWidthOnEverySide)
+{
+    // What remains is worked out by hand, largest piece first, without any stroke.
+    struct Case { const char* what; PathsD material; double width; PathsD remaining; };
+    const Case cases[] = {
+        { "a wide rectangle", { rectangle (0, 0, 60, 40) }, 2.0, { rectangle (1, 1, 58, 38) } },
+        { "a strip wider than the erosion", { rectangle (0, 0, 60, 2) }, 1.5, { rectangle (0.75, 0.75, 58.5, 0.5) } },
+        { "a strip narrower than the erosion", { rectangle (0, 0, 60, 1.25) }, 1.5, {} },
+        { "a narrow strip between two rectangles, the smaller one first",
+          { rectangle (0, 0, 30, 20), rectangle (0, 25, 60, 1.25), rectangle (0, 30, 60, 40) }, 1.5,
+          { rectangle (0.75, 30.75, 58.5, 38.5), rectangle (0.75, 0.75, 28.5, 18.5) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto material = combine (ClipType::Union, c.material, {}, FillRule::NonZero);
+        const auto eroded = erodeMaterial (material, c.width);
+        ASSERT_EQ (eroded.size(), c.remaining.size());
+
+        for (size_t i = 0; i < eroded.size(); ++i)
+        {
+            const PathsD expected { c.remaining[i] };
+            const auto gridStep = 1.0 / VeltraPolygonClipper::scale;
+            EXPECT_LT (differenceArea ({ eroded[i] }, { expected }),
+                       GeometryTestShapes::perimeterOf (expected) * gridStep / 2) << "piece " << i;
+        }
+    }
+}
+
 TEST (StrongErosion, ErodedMaterialIsWhatOneUnitedStrokeLeaves)
 {
     // A frame holding traced-looking pieces, one with a hole and an island in it, and pieces
